The scene tests carry on after a step they depend on has failed. If the scene is not created, a test that expected success still goes on to update and draw it. If the vertex buffer cannot be locked, the checks that follow compare vertices that were never read. One real failure is then buried under meaningless ones, or the whole test program goes down with it. A test should stop at the first failed creation or read, report that step, and never compare stray or stale vertices. This stopping behaviour should itself be covered by tests.

The weak point is how failures travel in these tests. Googletest has two kinds of failure: a non-fatal one from an EXPECT macro, after which execution continues, and a fatal one from an ASSERT macro, which returns from the current function. Neither kind leaves the test body when it happens inside a helper. The tests here use two helpers, CreateExpecting and ReadVertexBuffer, and treat both as if a failure inside them ended the test.

ReadVertexBuffer states the problem in its own comment: a failed ASSERT returns from the helper only and leaves the vertices unfilled. The callers declare `ParticleVertex drawn[kPointCount];` without an initialiser and go straight on to the comparisons. After a failed Lock, those comparisons read indeterminate values, which is undefined behaviour as well as noise in the report.

CreateExpecting has the other form of the problem. It catches a D3DException and compares the message with EXPECT_EQ, so a scene that unexpectedly fails to start gives a non-fatal failure. The tests that pass an empty message then call Update on an application whose vertex buffer may be null. Only the first test checks the texture and the buffer before going on. The colour test and the two Render tests have no such check.

Take the first-frame test and suppose Lock returns D3DERR_INVALIDCALL. Today the helper reports that once, and then the loop makes 25 comparisons, five fields for each of five points, against whatever the stack holds. With the new code the vertices are zeroed, the Lock failure is reported, and the test returns before the loop, so none of the 25 comparisons runs.

The colour test has a subtler variant, because it reads into the same array twice. If the first read works and the second Lock fails, `drawn[3].color` still holds 0x000000FF from the first read, and the report says that the colour is not 0x0D0000FF. That looks like an alpha conversion error in Update, although the buffer was simply never read again. Clearing the array at the start of each read removes the stale value, and stopping the test removes the misleading comparison.

For creation, suppose CreateVertexBuffer fails with E_OUTOFMEMORY while the blending test is starting up. Today CreateExpecting records that the message differs from the empty string, and the test then calls Update with a null vertexBuffer. Update fills that buffer, so it probably dereferences the pointer and takes the process down, along with the tests still waiting to run. With the new code the test ends right after the creation failure, and the fixture can do its normal shutdown.

For the creation side I want one small helper, RequireScene, that makes its failures fatal. It first asserts that the test has no failure so far, which turns the non-fatal mismatch from CreateExpecting into a reason to stop. It then asserts that device, textPrinter, texture and vertexBuffer are set, because a Create that returned without throwing could still leave one of them null. The order matters: if the message was wrong, that is the useful report, and the pointers need not be looked at.

Each caller wraps these helpers in ASSERT_NO_FATAL_FAILURE, which is the googletest way to make a fatal failure in a called function end the caller too. It has to be a fatal failure, since the macro ignores EXPECT failures. That is why wrapping CreateExpecting directly would achieve nothing, and why RequireScene has to ask HasFailure. The two pointer assertions in the first-frame test move into RequireScene, so that test still makes both checks and gains two more.

I considered changing CreateExpecting itself to use an ASSERT. It belongs to the shared fixture, and the ASSERT would still return only from CreateExpecting, so each caller would need the wrapper anyway. Returning a bool from ReadVertexBuffer is another possibility, but then a caller could ignore the result just as easily as it ignores the failure today. The wrapper macro keeps the call on one line and names the failing statement in the report.

The null check on the buffer belongs inside ReadVertexBuffer as well. RequireScene covers the tests as they are now, but the read helper dereferences its argument in the Lock call, and one assertion there keeps a missing buffer from crashing the run in any later use. I leave the Unlock call as it is: the bytes are already copied by then, so its result does not affect what the comparisons see.

The stopping behaviour deserves tests of its own, since in a healthy run no other test reaches it. Googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces exactly one fatal failure containing a given text. Its statement runs in a static function, so it cannot use the fixture's members or ordinary locals. The objects it needs therefore have to go through static variables that are assigned in each run.

The existing vertex buffer failure test is the natural place to check RequireScene. At that point the expected message has matched, the texture exists and the vertexBuffer is null, so the first assertion that can fail should be the one naming vertexBuffer. The device and the text printer should be present, because both are needed before the texture and the scene has not been shut down yet.

For the read, a new test fills the array with 0xFF bytes and arms the VertexBufferLock fault after Update, so that the fault hits the helper's Lock and not the one that Update probably makes. The helper must then report its Lock call, and the array must be all zero, which shows that the old bytes are gone. Because each arming fires once, a second read must succeed and match particleVertices. That last step guards against a helper that clears the array but never fills it. The checks on colours, sizes, positions and render states keep their expected values, so a passing run still demands everything it demands today.

@@ -1,4 +1,5 @@
 // Scene set-up, the per-frame vertex update, drawing states and release.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,24 @@
 
 namespace {
 
-// What the vertex buffer holds now.
+// Fails fatally unless Create succeeded and left everything a frame needs. CreateExpecting reports
+// a wrong message without stopping the test, so a test that goes on to draw calls this next,
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void RequireScene(const Example& scene) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the scene was not created as expected";
+    ASSERT_NE(scene.device, nullptr);
+    ASSERT_NE(scene.textPrinter, nullptr);
+    ASSERT_NE(scene.texture, nullptr);
+    ASSERT_NE(scene.vertexBuffer, nullptr);
+}
+
+// What the vertex buffer holds now. A failed ASSERT returns from this helper only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ReadVertexBuffer(IDirect3DVertexBuffer8* buffer, ParticleVertex (&vertices)[kPointCount]) {
-    // A zero offset and zero size lock the whole buffer. A failed ASSERT returns from this helper
-    // only, leaving vertices unfilled.
+    // Cleared first, so a failed read leaves neither stray bytes nor the result of an earlier read.
+    std::memset(vertices, 0, sizeof vertices);
+    ASSERT_NE(buffer, nullptr);
+    // A zero offset and zero size lock the whole buffer.
     BYTE* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(vertices, data, sizeof vertices);
@@ -37,12 +52,11 @@
 
 TEST_F(SceneTest, FirstFrameFillsTheBufferAtSizeZeroPointZeroSix) {
     CreateExpecting("");
-    ASSERT_NE(app->texture, nullptr);
-    ASSERT_NE(app->vertexBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireScene(*app));
     // One Update is enough to fill the buffer from the default tables.
     app->Update();
     ParticleVertex drawn[kPointCount];
-    ReadVertexBuffer(app->vertexBuffer, drawn);
+    ASSERT_NO_FATAL_FAILURE(ReadVertexBuffer(app->vertexBuffer, drawn));
     for (int i = 0; i < kPointCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].x, kPositions[i][0]);
@@ -55,6 +69,7 @@
 
 TEST_F(SceneTest, FramesFollowTheTablesAndKeepColourBytes) {
     CreateExpecting("");
+    ASSERT_NO_FATAL_FAILURE(RequireScene(*app));
     // Alpha 0.5 gives 0.5 x 255 + 0.5 = 128, byte 0x80, and the tiny negative alpha gives 0.
     // Running five frames shows the colour bytes survive being processed again and again.
     pointAlpha[1] = 0.5f;
@@ -62,7 +77,7 @@
     pointScale[2] = 0.0f;
     for (int frame = 0; frame < 5; ++frame) app->Update();
     ParticleVertex drawn[kPointCount];
-    ReadVertexBuffer(app->vertexBuffer, drawn);
+    ASSERT_NO_FATAL_FAILURE(ReadVertexBuffer(app->vertexBuffer, drawn));
     EXPECT_EQ(drawn[1].color, 0x80FF0000u);
     EXPECT_EQ(drawn[3].color, 0x000000FFu);
     EXPECT_EQ(drawn[2].size, 0.0f);
@@ -71,7 +86,7 @@
     // 0.05 x 255 + 0.5 = 13.25, truncated to 13, which is 0x0D.
     pointAlpha[3] = 0.05f;  // one Page Up later
     app->Update();
-    ReadVertexBuffer(app->vertexBuffer, drawn);
+    ASSERT_NO_FATAL_FAILURE(ReadVertexBuffer(app->vertexBuffer, drawn));
     EXPECT_EQ(drawn[3].color, 0x0D0000FFu);
     // The buffer holds a copy of the global particleVertices that Update writes.
     EXPECT_EQ(std::memcmp(drawn, particleVertices, sizeof drawn), 0);
@@ -81,6 +96,7 @@
 // depth test and lighting keep these values.
 TEST_F(SceneTest, RenderLeavesBlendingAndSpritesOff) {
     CreateExpecting("");
+    ASSERT_NO_FATAL_FAILURE(RequireScene(*app));
     app->Update();
     app->Render();
     EXPECT_EQ(RenderState(app->device, D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
@@ -96,6 +112,7 @@
 // successful draw.
 TEST_F(SceneTest, FailedDrawIsReportedAndLeavesSpriteStatesOn) {
     CreateExpecting("");
+    ASSERT_NO_FATAL_FAILURE(RequireScene(*app));
     app->Update();
     d3dtest::FailCall(d3dtest::Fault::DrawPrimitive, D3DERR_INVALIDCALL);
     std::string thrown;
@@ -130,5 +147,32 @@
     // The texture is created before the vertex buffer, so Shutdown must still release it.
     EXPECT_NE(app->texture, nullptr);
     EXPECT_EQ(app->vertexBuffer, nullptr);
+    // A test that wanted to draw this scene would stop here. EXPECT_FATAL_FAILURE runs its
+    // statement in a static function, which can use static variables only.
+    static Example* unfinished;
+    unfinished = app.get();
+    EXPECT_FATAL_FAILURE(RequireScene(*unfinished), "vertexBuffer");
     Shutdown();
 }
+
+// The checks above rely on a read that either delivers the buffer or stops the test.
+TEST_F(SceneTest, FailedLockEndsTheReadWithClearedVertices) {
+    CreateExpecting("");
+    ASSERT_NO_FATAL_FAILURE(RequireScene(*app));
+    app->Update();
+    // Static for EXPECT_FATAL_FAILURE, and assigned here so that a repeated run starts afresh.
+    static IDirect3DVertexBuffer8* buffer;
+    static ParticleVertex vertices[kPointCount];
+    buffer = app->vertexBuffer;
+    std::memset(vertices, 0xFF, sizeof vertices);
+
+    // Armed after Update, so the lock that fails is the one made by the read.
+    d3dtest::FailCall(d3dtest::Fault::VertexBufferLock, D3DERR_INVALIDCALL);
+    EXPECT_FATAL_FAILURE(ReadVertexBuffer(buffer, vertices), "Lock(0, 0, &data, 0)");
+    const ParticleVertex cleared[kPointCount] = {};
+    EXPECT_EQ(std::memcmp(vertices, cleared, sizeof cleared), 0);
+
+    // The fault fires once; the next read delivers the vertices that Update wrote.
+    ASSERT_NO_FATAL_FAILURE(ReadVertexBuffer(buffer, vertices));
+    EXPECT_EQ(std::memcmp(vertices, particleVertices, sizeof vertices), 0);
+}
